The retail road test works out the expected bill number from the date at the moment of the check, after the whole sale has been typed and printed. If midnight passes between the opening of the till and that check, a correct number from the previous day fails the test. The test should accept such a sale and still reject a number that fits neither day, so that night runs stay trustworthy.

The check on `g_saved` builds its expected value from `QDate::currentDate()` when the check itself runs. By then `menu::open` has returned, and the comment above that call says it returns only after the whole sale has been typed and printed. The till probably takes its day when it opens or when the department is filled in, so the number and the expectation can rest on two different readings of the clock. Normally both readings give the same day. Around midnight they do not, and the test then reports a fault that the program does not have.

Take a till opened on 2026-12-14 just before midnight, with the bill numbered `MD-ls1261214001`. If the check runs after midnight, the present line expects `MD-ls1261215001` and fails. With the day read on both sides of `menu::open`, `dayBefore` is the 14th and `dayAfter` is the 15th. The number differs from the one for `dayAfter`, so it is compared with the one for `dayBefore` and passes. If the till reads the clock only after midnight, the number is `MD-ls1261215001`. That matches `dayAfter` directly and is accepted as well.

I considered reading the day once, before the till opens, but that only moves the problem: a form that takes its date just after midnight would then fail. Reading the date from one of the form's date boxes would tie the expectation to the form's own idea of the day, so a wrong date in the form could go unnoticed. Two readings of the system clock around the call stay independent of the form and enclose any moment at which it can choose its day. The second reading belongs directly after `menu::open`, because the checks that follow have no influence on the number.

The check must not become weaker on an ordinary day. When both readings give the same date, there is a single acceptable number, exactly the one expected today. A number ending in `002`, a wrong prefix or an empty `g_saved` still fails on either day. I keep `QCOMPARE` for the failing path so that the report shows the actual and the expected number, where a plain contains test would only say that something is false. The expected text is now needed for two days, so a small function, `firstNumber`, builds it from a date and the pattern is written once.

The stored-bill queries right after this check look the bill up by `g_saved`, so they follow whichever number the till gave and need no adjustment. Resetting the modal runner also keeps its place before the first check, since reading the clock cannot leave the function. A test that forces the rollover would need control over the clock, which `QDate::currentDate()` does not offer, so the case is covered by accepting exactly the two enclosing days.

@@ -23,6 +23,13 @@
 QString g_saved;
 QString g_failure;
 int g_shown = 0;
+
+// The number of the first retail bill that the department 门店 writes on a day; its short code
+// stands in front in capitals.
+QString firstNumber(const QDate& day)
+{
+    return "MD-ls1" + day.toString(QStringLiteral("yyMMdd")) + "001";
+}
 
 void scan(Tshow_lsForm& f, const QString& code)
 {
@@ -117,7 +124,11 @@
         // From here a modal dialog is handed to operate, so the menu call returns only after the
         // whole sale has been typed and printed.
         plat::setModalRunner(&operate);
+        // The day is read on both sides of the sale, because midnight may pass while it is typed
+        // and the bill's number then belongs to one day or the other.
+        const QDate dayBefore = QDate::currentDate();
         const menu::Opened opened = menu::open(g, QStringLiteral("show_ls1"));
+        const QDate dayAfter = QDate::currentDate();
         // Reset before the first check, because a failing check leaves the function at once and
         // the runner would stay set.
         plat::setModalRunner(nullptr);
@@ -126,7 +137,11 @@
         QVERIFY2(g_failure.isEmpty(), qPrintable(g_failure));
         QVERIFY2(t.dialogs().allMet(), qPrintable(ptest::problems(t)));
 
-        QCOMPARE(g_saved, "MD-ls1" + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + "001");
+        // Both days are the same unless midnight passed, and then there is just one right number.
+        // A number of neither day fails here, reported against the day the till was opened on.
+        if (g_saved != firstNumber(dayAfter)) {
+            QCOMPARE(g_saved, firstNumber(dayBefore));
+        }
         QCOMPARE(t.scalar(QStringLiteral("select type1 from show_name where code=?"), {g_saved}).toString(), QStringLiteral("零售"));
         QCOMPARE(t.scalar(QStringLiteral("select xfdm from show_name where code=?"), {g_saved}).toString(), QStringLiteral("K00001"));
         // 2 x 2.5 + 1 x 10 at 90%, then three of A01: 7.5 + 9.
